The word-search heading and the exercise kind name can each be asked for without passing a data object or language, and then rely on the program's own loaded data. The tests leave those two short forms unchecked. Cover them, so that a wrong list or language is noticed.

The heading checks pass a local `data` object to `WordSearchTopicHeading`, and the kind-name loops pass a language to `PrezExerciseTypeName`. Both functions also have a shorter overload: the header declares `WordSearchTopicHeading(name)` as working on `Presentations`, and `PrezExerciseTypeName(kind)` as using `Presentations.CourseLanguage`. A mistake in either overload, such as a fixed language, would get past checks that always supply the data themselves. The windows probably use the short forms, so a user would see such a mistake directly.

I give each overload a small test of its own, next to the tests of its longer form. Repeating the whole kind table through the short form would add little, because the overload presumably only forwards to the longer one. What needs pinning down is where the missing argument comes from. Kinds 13 and 14 suit that, because their names carry the language letter.

For the heading, I start with an empty `Presentations` and expect `WordSearchTopicHeading("Kolory")` to be empty. Then I put in two entries named "Kolory", with the topics "barwy" and "kolory podstawowe", and expect the heading to end in "kolory podstawowe", since the last entry of a name counts. For the kind names, language 2 with kind 13 must give the "(n->p)" name, and language 3 with kind 14 must give the "(p->f)" name. The present table holds both cases but always passes the language, so it says nothing about the short form. Changing the language between the two calls also shows that the value is read at each call. Kind 51 stays "Dyktando" with language 3.

`Presentations` is a global, so each test has to put back what it changes, or later tests in the same process could see it. The heading test saves the whole object, while the kind-name test needs only `CourseLanguage`. I use `EXPECT_EQ` throughout, because a failed expectation lets the test go on and reach the line that restores the global, whereas a failed `ASSERT_EQ` would return before it.

@@ -441,6 +441,18 @@
   EXPECT_EQ(WordSearchTopicHeading(data, "kolory"), "Zaznacz s\xB3owa z grupy tematycznej: male");
   EXPECT_EQ(WordSearchTopicHeading(data, "KOLORY"), "");
   EXPECT_EQ(WordSearchTopicHeading(data, "Liczby"), "");
+}
+
+TEST(WordSearchHeading, WithoutDataSearchesTheGlobalLists) {
+  // The short form reads the global Presentations, which is put back for the tests that run later.
+  const TPresentationData saved = Presentations;
+  Presentations = TPresentationData{};
+  EXPECT_EQ(WordSearchTopicHeading("Kolory"), "");
+  Presentations.WordSearchList = {{1, 1, "Kolory", "K", "barwy"},
+                                  {1, 1, "Kolory", "K", "kolory podstawowe"}};
+  EXPECT_EQ(WordSearchTopicHeading("Kolory"),
+            "Zaznacz s\xB3owa z grupy tematycznej: kolory podstawowe");
+  Presentations = saved;
 }
 
 TEST(PrezExerciseTypeNames, FullTableInWindows1250) {
@@ -495,5 +507,16 @@
     EXPECT_EQ(PrezExerciseTypeName(kind, 1).rfind("CW numer", 0), std::string::npos) << kind;
 }
 
+TEST(PrezExerciseTypeNames, WithoutALanguageUsesTheGlobalCourseLanguage) {
+  const int saved = Presentations.CourseLanguage;
+  Presentations.CourseLanguage = 2;
+  EXPECT_EQ(PrezExerciseTypeName(13), "Zdania - t\xB3umaczenie (n->p)");
+  // Read at each call: a changed language shows in the next name.
+  Presentations.CourseLanguage = 3;
+  EXPECT_EQ(PrezExerciseTypeName(14), "Zdania - t\xB3umaczenie (p->f)");
+  EXPECT_EQ(PrezExerciseTypeName(51), "Dyktando");
+  Presentations.CourseLanguage = saved;
+}
+
 }  // namespace
 }  // namespace zv
